The chunk fuzzer always gives the loader its whole input in one block. The code that continues a read from one block into the next is therefore never exercised with chunk data, and a read past the end of a block can go unnoticed. We want each input also loaded in small blocks. That load has to agree with the one-block load on whether the chunk is accepted and, if it is, on the bytes it dumps to. Reads beyond a block should be catchable by address checking. A crashing input must still reproduce by itself, and existing corpus files must keep their meaning.

`ReadInput` hands out everything at once: it sets `*size` to `in->size`, zeroes `in->size` and returns `in->data`. The next call finds size zero and returns nullptr. The loader thus sees one block followed by the end of the input, for the fuzzed chunk and for the reloaded dump alike. No field of a chunk ever starts in one block and ends in another.

That matters because the stream layer has real work to do at a block boundary. `luaZ_read` is asked for a number of bytes regardless of how many the current block still holds, and `struct Zio` has a `join` buffer plus `restp` and `restn` for a two-byte peek that crosses blocks. A mistake there could corrupt a constant or reject a good chunk, and this fuzzer could not notice. The reader contract allows blocks of any size, so the one-block input covers only the easiest case.

The natural oracle is the load the fuzzer already performs. Splitting the bytes differently must not change what they mean, so the small-block load has to succeed exactly when the one-block load does, and an accepted chunk has to dump to the same string. I compare acceptance and dump, but not the error code or the text of the message. Those would probably match too, but nothing I rely on here promises it, and a fuzz target that aborts on a harmless difference in wording is a nuisance. A failed small-block load must still leave a string on the stack, as the one-block load must.

I give `Input` a `block` limit and let the reader advance `data` and reduce `size` by what it hands out. Passing the chunk's full length as the limit gives the present one-block behaviour, so the main load and the reload stay as they are in that respect. A second reader function would also work, but the two would differ only in this limit, and one reader keeps the end-of-input rule in one place.

The reader also copies each block into its own allocation of exactly the block's size, held in `Input` until the next block replaces it. If it returned pointers into the chunk, a loader that ran past the end of a block would simply read the following bytes, which are the right ones, and the bug would stay hidden. With a separate allocation, address checking reports that read, and it also reports any use of a block after the reader has handed out the next one. I use a fresh array each time rather than a `std::string`, because a short string may sit inside the object, where an overread is harder to catch.

The block size has to come from the input, or a crash file would not reproduce. Taking it from a byte of the data would shift the meaning of every existing corpus file, so I derive it from the chunk's length as `1 + chunk.size() % kMaxSmallBlock`, with the maximum at 16. The fuzzer changes lengths all the time, so sizes from 1 to 16 all come up. Any chunk longer than 16 bytes arrives in at least two blocks.

Take a chunk of 22 bytes in total, header included. Today the reader reports 22 bytes once and then the end. In the new check, 22 % 16 is 6, so the block size is 7 and the reader hands out 7, 7, 7 and 1 bytes, which puts the last byte in a block by itself. For a chunk of 32 bytes the remainder is 0, so the block size is 1 and every multi-byte field is split at each of its bytes. The one-block load still sees 22 or 32 bytes at once.

The second load runs in a state of its own. Each script state has a memory budget, and a load into a state that already holds the first function and its garbage could fail near that limit where the first one succeeded. Two fresh states start level, so a difference points at the reading. When the first load fails, I close its state before the check, which keeps peak memory down. A main function with upvalues gives an empty dump, and the comparison then expects an empty dump from the small-block load as well, so that case needs no exception.

The existing checks all stay: the message after a failed load, the reload of the dump, and the run of code that cannot loop. The cost is one more state and load per input, which I accept for a path that otherwise gets no coverage here. The things to pin down are the agreement on acceptance, the equal dumps and the message on failure, and the target's own aborts do that for every input. The opening comment also has to mention the second load, since it describes what each run covers.

@@ -2,8 +2,12 @@
 // header, so every run exercises the record reader and the code checker. A chunk that loads
 // must dump and reload to the same bytes, and, when its code cannot loop (no backward jump), it
 // is run: whatever the checker accepts must run to a result or an error, never crash.
+// Every input is also loaded in small blocks, so that reads cross block boundaries; that load
+// must agree with the one-block load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/script/lua.h"
@@ -15,14 +19,22 @@
 struct Input {
   const char *data;
   size_t size;
+  size_t block;  // the most bytes one call of the reader hands out
+  std::unique_ptr<char[]> held = nullptr;  // the block handed out last
 };
 
 const char *ReadInput(lua_State *, void *ud, size_t *size) {
   auto *in = static_cast<Input *>(ud);
   if (in->size == 0) return nullptr;
-  *size = in->size;
-  in->size = 0;
-  return in->data;
+  // Each block is an allocation of its own, exactly as long as the block and gone at the next
+  // call, so address checking sees a read past its end or after its time.
+  size_t n = std::min(in->size, in->block);
+  in->held.reset(new char[n]);
+  std::copy_n(in->data, n, in->held.get());
+  in->data += n;
+  in->size -= n;
+  *size = n;
+  return in->held.get();
 }
 
 int WriteString(lua_State *, const void *p, size_t size, void *ud) {
@@ -54,22 +66,45 @@
   return out;
 }
 
+// Loads the chunk through a reader that hands out at most `block' bytes at a time.
+int LoadInBlocks(lua_State *L, const std::string &chunk, size_t block, const char *name) {
+  Input in{chunk.data(), chunk.size(), block};
+  return lua_load(L, ReadInput, &in, name);
+}
+
+constexpr size_t kMaxSmallBlock = 16;
+
+// The chunk in small blocks must load or fail as it did in one block, and dump to the same
+// bytes. The block size follows from the chunk's length, so an input always reproduces; a
+// state of its own gives this load the same memory budget as the first.
+void CheckSmallBlocks(const std::string &chunk, bool loaded, const std::string &dump) {
+  lua_State *L = lua_open();
+  size_t block = 1 + chunk.size() % kMaxSmallBlock;
+  if ((LoadInBlocks(L, chunk, block, "=fuzz") == 0) != loaded) abort();
+  if (loaded) {
+    if (DumpTop(L) != dump) abort();
+  } else if (!lua_isstring(L, -1)) {
+    abort();
+  }
+  lua_close(L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string header = Header();
   std::string chunk = header + std::string(reinterpret_cast<const char *>(data), size);
   lua_State *L = lua_open();
-  Input in{chunk.data(), chunk.size()};
-  if (lua_load(L, ReadInput, &in, "=fuzz") != 0) {
+  if (LoadInBlocks(L, chunk, chunk.size(), "=fuzz") != 0) {
     if (!lua_isstring(L, -1)) abort();  // a failed load always leaves its message
     lua_close(L);
+    CheckSmallBlocks(chunk, false, "");
     return 0;
   }
   std::string first = DumpTop(L);  // empty for a main function with upvalues (not dumped)
+  CheckSmallBlocks(chunk, true, first);
   if (!first.empty()) {
-    Input again{first.data(), first.size()};
-    if (lua_load(L, ReadInput, &again, "=reload") != 0) abort();
+    if (LoadInBlocks(L, first, first.size(), "=reload") != 0) abort();
     if (DumpTop(L) != first) abort();
     lua_pop(L, 1);
   }
